In the table compiler's sheet code, the facts about the integer column types int, int16 and uint8 are scattered. Type names, key eligibility, value ranges and byte widths are each spelled out separately, and the unknown-type message repeats the list of names by hand. Adding or adjusting an integer type means finding every one of these spots, and a missed spot can go unnoticed. Please describe each column type's name, code, key eligibility, integer range and integer width once, and have parsing, encoding and messages follow that description. Accepted sheets, error texts and table file bytes must stay as they are.

The present kTypes table pairs a type name with a type code and nothing more. Its own comment admits the consequence: a new type also needs a case in readCell and in encodeSheet. That comment is incomplete, because isIntegerCode repeats the three integer codes and the unknown-type message repeats all six names as a literal.

For int16, then, the facts sit in several spots. The name is in kTypes, in the message text and in the last argument of a parseInteger call. The bounds -32768 and 32767 are in readCell, and the two-byte width is implied by the putInt16 call in encodeSheet. Nothing ties these together. If a type had a table entry but no case in encodeSheet, I would expect its cells to be left out of the output without a complaint, while its column is still declared.

The three integer types are where this hurts most, because they differ only in data. Their cases in readCell have the same shape: call parseInteger with two bounds and a type name, then store the result with Create. Their cases in encodeSheet all write the low bytes of AsInt and differ only in how many. Code that differs only in constants can be driven by a table.

So I replace the pair struct with ColumnType, which holds the name, the code, whether the type can be a key, the number of bytes an integer cell takes, and the low and high bounds. A byte count of 0 means that the type is not an integer, so no separate flag is needed. The bounds of string, bool and float are 0 and are not consulted.

I considered going further and giving each type a pair of function pointers, one for reading and one for writing. That would remove the switches altogether, but bool, float and string each have a genuinely different parser and encoding. Their code would only move into six or so small functions that the table has to declare in advance. Keeping those three as cases leaves their logic where it is, and the table carries only facts that are plain values.

Deriving the bounds from the byte count is another option. It would need a signedness field, since uint8 runs from 0 to 255 while int16 is signed, and a little arithmetic that the next person has to check. Writing both bounds out is easier to read beside the byte count. The price is that an entry could contradict itself, so the struct comment says that the range must fit both int and integerBytes.

Two findType overloads do the lookups, one by code and one by name, and both give null when nothing matches. In readHeader I test that pointer instead of comparing typeCode with 0. This removes the rule that a code must not be 0 for the name lookup to work. An empty type, as in "id:", still matches no entry and still gets the unknown-type report.

The text of that report needs care. It currently lists int, int16, uint8, string, bool, float, whereas kTypes is ordered int, string, bool, float, int16, uint8. If I built the list from the present order, the message would change. I therefore put the entries in the message's order and let typeNames join them with a comma and a space. The names and codes are all distinct, so the order has no effect on which entry a lookup finds.

The key check becomes a test of canBeKey, which is true for the three integer types and string and false for bool and float. That is the same set as the present condition accepts. The sentence "keys are integers or strings" stays literal, because it states a rule of the file format and does not list type names.

parseInteger takes the ColumnType in place of two bounds and a text. Take the cell "40000" in an int16 column. Today readCell passes -32768, 32767 and "int16", the value exceeds the high bound, and the report is "'40000' does not fit int16 (-32768 to 32767)". With the table, type.high is 32767 and type.name is int16, so the comparison and the report come out identical.

On the writing side, putInt32 already shifts an unsigned copy and pushes one byte at a time. I generalise that loop into putInteger with a byte count, and keep putInt32 and putInt16 as thin wrappers, because the string length and the fixed header fields probably read best with them. Take the value -2 in an int16 column. Today putInt16 casts it to 0xFFFE and pushes FE and then FF. In the new code the 32-bit copy is 0xFFFFFFFE, and two rounds of the loop push the same FE and FF. For uint8, one round pushes the low byte, which is what the present cast to unsigned char keeps.

A code without an entry must also behave as before. In encodeSheet findType gives null, the integer branch is skipped, and control reaches the same switch on the type code as now. In typeName, null leads to the "code" fallback with the number. The lookup now runs for each cell, but it scans only six entries, so I see no reason to cache the result per column.

The entry is enough only on this side. The table reader has its own list of type codes and would have to learn a new one as well, so the comment on kTypes speaks only of what this code needs. The comments that mention bounds passed by callers, or a width kept in the type code, also have to follow the new arrangement.

Existing tests already compile sheets and compare the CSV printed from the parsed table with the input, and a fuzzer traps when a table's CSV changes on a second pass. Beyond those, a test should pin the exact unknown-type text, since it is now assembled, and the range messages for the three integer types. It should also pin the encoded bytes of the lowest and highest value of each integer type, because those would expose a wrong width or bound in the table.

@@ -21,27 +21,51 @@
 
 using CT::ExcelParser;
 
-struct TypeEntry {
+struct ColumnType {
     const char* name;
     uint8_t code;
+    bool canBeKey;
+    // The bytes an integer cell takes in a table file; 0 for a type that is not an integer.
+    int integerBytes;
+    // The range of an integer cell, which must fit both int and integerBytes. Not consulted for
+    // the other types.
+    long long low;
+    long long high;
 };
 
-// Searched by name in readHeader and by code in typeName. A new type also needs a case in readCell
-// and in encodeSheet, and its code must not be 0, which readHeader takes to mean that no name
-// matched.
-constexpr TypeEntry kTypes[] = {
-    {"int", ExcelParser::TYPE_INT32},
-    {"string", ExcelParser::TYPE_STRING},
-    {"bool", ExcelParser::TYPE_BOOL},
-    {"float", ExcelParser::TYPE_FLOAT},
-    {"int16", ExcelParser::TYPE_INT16},
-    {"uint8", ExcelParser::TYPE_UINT8},
+// The order is the one in which the unknown-type message lists the names. A new integer type needs
+// only an entry here; any other new type also needs a case in readCell and in encodeSheet.
+constexpr ColumnType kTypes[] = {
+    {"int", ExcelParser::TYPE_INT32, true, 4, std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max()},
+    {"int16", ExcelParser::TYPE_INT16, true, 2, -32768, 32767},
+    {"uint8", ExcelParser::TYPE_UINT8, true, 1, 0, 255},
+    {"string", ExcelParser::TYPE_STRING, true, 0, 0, 0},
+    {"bool", ExcelParser::TYPE_BOOL, false, 0, 0, 0},
+    {"float", ExcelParser::TYPE_FLOAT, false, 0, 0, 0},
 };
 
-// The integer types are, with string, the ones readHeader accepts for a key.
-bool isIntegerCode(uint8_t code) {
-    return code == ExcelParser::TYPE_INT32 || code == ExcelParser::TYPE_INT16 ||
-           code == ExcelParser::TYPE_UINT8;
+// Both lookups give null when no entry matches.
+const ColumnType* findType(uint8_t code) {
+    for (const ColumnType& type : kTypes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
+
+const ColumnType* findType(const std::string& name) {
+    for (const ColumnType& type : kTypes)
+        if (name == type.name) return &type;
+    return nullptr;
+}
+
+// The names of all types, separated by commas, for a message.
+std::string typeNames() {
+    std::string names;
+    for (const ColumnType& type : kTypes) {
+        if (!names.empty()) names += ", ";
+        names += type.name;
+    }
+    return names;
 }
 
 void report(std::vector<Diagnostic>& errors, const CsvField& field, std::string reason) {
@@ -80,17 +104,16 @@
             type.pop_back();
             ++keyMarks;
         }
-        for (const TypeEntry& entry : kTypes)
-            if (type == entry.name) column.typeCode = entry.code;
+        const ColumnType* known = findType(type);
+        if (known != nullptr) column.typeCode = known->code;
         const int index = static_cast<int>(sheet.columns.size());
         // No entry matched. An empty type, as in "id:" or "id:*", ends up here as well.
-        if (column.typeCode == 0) {
-            report(errors, cell,
-                   "unknown type " + quoted(type) + " (int, int16, uint8, string, bool, float)");
+        if (known == nullptr) {
+            report(errors, cell, "unknown type " + quoted(type) + " (" + typeNames() + ")");
         } else if (keyMarks > 2) {
             report(errors, cell, "a key is marked * (key) or ** (second key)");
         } else if (keyMarks > 0) {
-            if (column.typeCode != ExcelParser::TYPE_STRING && !isIntegerCode(column.typeCode)) {
+            if (!known->canBeKey) {
                 report(errors, cell,
                        "a " + type + " column cannot be a key; keys are integers or strings");
             } else {
@@ -131,9 +154,9 @@
     return errors.size() == before;
 }
 
-// Parses the whole text as a decimal integer within [low, high].
-bool parseInteger(const CsvField& cell, long long low, long long high, int& out,
-                  std::vector<Diagnostic>& errors, const char* typeText) {
+// Parses the whole text as a decimal integer within the range of the type, an integer type.
+bool parseInteger(const CsvField& cell, const ColumnType& type, int& out,
+                  std::vector<Diagnostic>& errors) {
     const std::string& text = cell.text;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -150,38 +173,30 @@
     }
     // The error code has to be checked along with the bounds, since from_chars leaves value at 0
     // on overflow. For uint8, "300" parses well but fails against the high bound of 255.
-    if (problem == std::errc::result_out_of_range || value < low || value > high) {
+    if (problem == std::errc::result_out_of_range || value < type.low || value > type.high) {
         report(errors, cell,
-               quoted(text) + " does not fit " + typeText + " (" + std::to_string(low) + " to " +
-                   std::to_string(high) + ")");
+               quoted(text) + " does not fit " + type.name + " (" + std::to_string(type.low) +
+                   " to " + std::to_string(type.high) + ")");
         return false;
     }
-    // The cast loses nothing because callers pass bounds that lie within int.
+    // The cast loses nothing because the ranges in kTypes lie within int.
     out = static_cast<int>(value);
     return true;
 }
 
-// On failure a problem is reported and out keeps the value it had. The three integer types all
-// become a plain int value; their width lives only in the column's type code, which encodeSheet
-// consults again.
+// On failure a problem is reported and out keeps the value it had. The integer types all become a
+// plain int value; their width lives only in kTypes, where encodeSheet looks it up by the column's
+// type code.
 bool readCell(const CsvField& cell, uint8_t code, CT::LPCValue& out,
               std::vector<Diagnostic>& errors) {
-    int integer = 0;
-    switch (code) {
-    case ExcelParser::TYPE_INT32:
-        if (!parseInteger(cell, std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max(), integer, errors, "int"))
-            return false;
+    const ColumnType* type = findType(code);
+    if (type != nullptr && type->integerBytes > 0) {
+        int integer = 0;
+        if (!parseInteger(cell, *type, integer, errors)) return false;
         out = CT::LPCValue::Create(integer);
         return true;
-    case ExcelParser::TYPE_INT16:
-        if (!parseInteger(cell, -32768, 32767, integer, errors, "int16")) return false;
-        out = CT::LPCValue::Create(integer);
-        return true;
-    case ExcelParser::TYPE_UINT8:
-        if (!parseInteger(cell, 0, 255, integer, errors, "uint8")) return false;
-        out = CT::LPCValue::Create(integer);
-        return true;
+    }
+    switch (code) {
     case ExcelParser::TYPE_BOOL:
         // The match is exact, so "True" or " 1" is refused.
         if (cell.text == "true" || cell.text == "1") {
@@ -226,20 +241,23 @@
     }
 }
 
-// Writes the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
-// Shifting the unsigned copy keeps negative values well defined, so -1 becomes four FF bytes.
+// Writes the given number of bytes, at most 4, low byte first whatever the machine's byte order.
+// Shifting the unsigned copy keeps negative values well defined, so -1 becomes FF bytes only.
+// Callers must have checked the range, as higher bits are dropped silently.
+void putInteger(std::vector<unsigned char>& out, int32_t value, int bytes) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 8 * bytes; shift += 8)
+        out.push_back(static_cast<unsigned char>(bits >> shift));
+}
+
+// 0x01020304 becomes 04 03 02 01.
 void putInt32(std::vector<unsigned char>& out, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<unsigned char>(bits >> shift));
-}
-
-// Keeps the low 16 bits, low byte first: 20000 (0x4E20) becomes 20 4E and -1 becomes FF FF.
-// Callers must have checked the range, as higher bits are dropped silently.
+    putInteger(out, value, 4);
+}
+
+// 20000 (0x4E20) becomes 20 4E.
 void putInt16(std::vector<unsigned char>& out, int value) {
-    const auto bits = static_cast<uint16_t>(value);
-    out.push_back(static_cast<unsigned char>(bits));
-    out.push_back(static_cast<unsigned char>(bits >> 8));
+    putInteger(out, value, 2);
 }
 
 // The length comes first and counts bytes, not characters; no terminator follows the text.
@@ -262,8 +280,8 @@
 // The fallback keeps a dump readable, but readHeader refuses such a name, so that CSV does not
 // compile as it stands.
 std::string typeName(uint8_t typeCode) {
-    for (const TypeEntry& entry : kTypes)
-        if (entry.code == typeCode) return entry.name;
+    const ColumnType* type = findType(typeCode);
+    if (type != nullptr) return type->name;
     return "code" + std::to_string(typeCode);
 }
 
@@ -320,17 +338,13 @@
     for (const auto& row : sheet.rows) {
         for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
             const CT::LPCValue& value = row[c];
+            const ColumnType* type = findType(sheet.columns[c].typeCode);
+            if (type != nullptr && type->integerBytes > 0) {
+                // The value fits, because readCell held it to the range of the same type.
+                putInteger(out, value.AsInt(), type->integerBytes);
+                continue;
+            }
             switch (sheet.columns[c].typeCode) {
-            case ExcelParser::TYPE_INT32:
-                putInt32(out, value.AsInt());
-                break;
-            case ExcelParser::TYPE_INT16:
-                // The value fits, because readCell held it to the int16 range.
-                putInt16(out, value.AsInt());
-                break;
-            case ExcelParser::TYPE_UINT8:
-                out.push_back(static_cast<unsigned char>(value.AsInt()));
-                break;
             case ExcelParser::TYPE_BOOL:
                 out.push_back(value.AsBool() ? 1 : 0);
                 break;
